kivFileSystemLocal() should recognise two kinds of network location that it reports as local today. An SMB share mounted through the Linux cifs client counts as local, because only the type number of the older SMB file system is known. A path that does not exist yet also counts as local, even when the folder it would be created in lies on an NFS mount, and an installer often asks about such destinations. Both should give false. An empty path, and a path whose file system still cannot be determined, should keep giving true. Free-space results must not change.

kivFileSystemLocal() fills a struct statfs through queryFileSystem() and switches on f_type. Three numbers give false: 0x6969 for NFS, 0x517B for SMB and 0x564C for NCP. Any other number gives true, and so does a failed query. The function therefore errs towards "local" in two situations where the right answer can be found.

The first situation is SMB. The number 0x517B belongs to the old smbfs. The cifs client in Linux reports 0xFF534D42 for SMB 1 and 0xFE534D42 for SMB 2 and later. If statfs() delivers 0xFE534D42 for a share, the present switch reaches its default branch and returns true. The header documents false for SMB, so this is a gap in the list and not a new promise. With both cifs numbers known, the same share gives false.

The second situation is a destination that has not been created. statfs() fails for a missing path, so queryFileSystem() returns false and kivFileSystemLocal() returns true at once. Suppose /mnt/share is an NFS mount and the path is /mnt/share/tools/new, where neither tools nor new exists. Today the answer is true, although anything created there ends up on the server. If I step up to the nearest ancestor that exists, I arrive at /mnt/share, read 0x6969 and return false.

I put that search into a separate helper, queryNearestFileSystem(), and leave queryFileSystem() as a plain wrapper around statfs(). Putting the search into the wrapper would be shorter, but the wrapper also serves the free-space queries, whose documented answer for a path that cannot be queried is a failure or 0. The existing tests expect kivFileSystemFreeSpace() to give 0 for /no/such/path/here, and a search inside the wrapper would make it report the space of the root file system instead. Only the question of local or network should accept an ancestor as a stand-in.

The helper tries the path exactly as given first, so a path that can be queried now is still queried in the same way. After a failure, an empty path returns false immediately, because making it absolute could turn it into a question about the working directory, which nobody asked. Otherwise the path is made absolute and shortened by one name at a time until QFileInfo::exists() accepts it. The loop also stops when the parent equals the folder itself, so it cannot run for ever at the top. A path that exists but whose query fails skips the loop, fails a second time and still ends in true.

A dangling symbolic link counts as missing for QFileInfo::exists(), so the answer then describes the folder that holds the link and not the target. I accept that, because the target is not there to be queried and the folder is the best information available.

The width of f_type needs care with the new numbers. The field is signed, and on some 32-bit processors it has only 32 bits. Both cifs numbers have their top bit set, so the present conversion to quint64 would turn 0xFF534D42 into 0xFFFFFFFFFF534D42 there, and a comparison with the plain number would fail. Converting to quint32 gives the same value for either width. The numbers themselves go into a table beside the other constant tables, and the function compares against each entry, so another number later means one more row.

A unit test can hardly mount a share, so the cifs numbers have to be checked by hand on a real mount. What a test can pin down is that a missing path below a local temporary folder still gives true, that an empty path gives true, and that kivFileSystemFreeSpace() still gives 0 for a missing path. The first check gives true under the present code as well, so it guards against a regression and does not prove the search. For that, a missing folder below an NFS mount is the case to try by hand. The comment at the top of the file mentions the shared statfs() wrapper, so it should also say that one function goes through the ancestor search.

@@ -6,7 +6,8 @@
  * files in it, and a tag found is stored through the global parameters, where a later call looks
  * before it matches again. Each table also remembers its last text and answer, so the tables are
  * shared state. Failures come back as return values, and the disk space queries share one statfs()
- * wrapper.
+ * wrapper, which kivFileSystemLocal() alone calls through a search for the nearest folder that
+ * exists.
  */
 #include "kivutils.h"
 
@@ -61,6 +62,16 @@
     "qor:qor_license\\.txt|qorsetup\\.xml|qor\\.brand",
     "dax:dax_license\\.txt|daxsetup\\.xml|dax\\.brand",
     nullptr,
+};
+
+// The numbers statfs() gives as f_type for file systems reached over a
+// network.
+const quint32 networkFileSystemTypes[] = {
+    0x6969,     // NFS
+    0x517B,     // SMB, the old smbfs
+    0xFF534D42, // SMB 1 through cifs
+    0xFE534D42, // SMB 2 and later through cifs
+    0x564C,     // NCP
 };
 
 // One row of a branding table, its expression compiled.
@@ -154,6 +165,27 @@
     return ::statfs(QFile::encodeName(path).constData(), info) == 0;
 }
 
+// The same for a path that may still have to be created: when it is missing,
+// its nearest ancestor that exists is queried, as the path would be created
+// on that file system.
+bool queryNearestFileSystem(const QString &path, struct statfs *info)
+{
+    if (queryFileSystem(path, info))
+        return true;
+    // An empty path names nothing; it must not come to mean the working directory.
+    if (path.isEmpty())
+        return false;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top is its own parent, and there is nothing left to try above it.
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return queryFileSystem(folder, info);
+}
+
 } // namespace
 
 namespace KivGlobal {
@@ -236,16 +268,16 @@
 bool kivFileSystemLocal(const QString &path)
 {
     struct statfs info;
-    if (!queryFileSystem(path, &info))
+    if (!queryNearestFileSystem(path, &info))
         return true;
-    switch (quint64(info.f_type)) {
-    case 0x6969: // NFS
-    case 0x517B: // SMB
-    case 0x564C: // NCP
-        return false;
-    default:
-        return true;
-    }
+    // f_type is signed and has only 32 bits on some processors, where the cifs numbers are
+    // negative; cut to 32 unsigned bits they compare equal everywhere.
+    const quint32 type = quint32(info.f_type);
+    for (const quint32 networkType : networkFileSystemTypes) {
+        if (type == networkType)
+            return false;
+    }
+    return true;
 }
 
 long kivFileSystemFreeSpace(const QString &path, long unit)
